The style scanner tests compare the pieces a style text is cut into, but they do not look at what StylePieces tells its readers besides: its places in the whole text, and its spaced() and lexed() answers, which let a reader skip trimming or lexing. The tests also do not compare the text that merge_style_into writes with what parsing and writing gives. A wrong answer there could damage a style without failing these tests. Please cover these answers, on random mostly plain styles and on a small fixed example, and leave the existing checks as strict as they are.

The quick-cut test goes through for_each_style_piece, so it sees a piece and the offset of its colon and nothing else. StylePieces, the class underneath, also reports positions in the whole text and two flags. spaced() is documented as false only when nothing in the piece needs trimming, and lexed() as false when the piece holds no string, comment or escape. A reader that trusts a wrong false skips work it needed to do, and the comparison of pieces cannot notice that.

The second gap is in the canonical style test. It declares merged, passes it to merge_style_into, and compares only the returned bool with !is_canonical_style(text). The string itself is never read. The test of merged_style_text calls just that function, so it says nothing about merge_style_into either. The function's contract is to write the merged text and return true, or to return false and leave the output alone, and only the bool half is checked.

Take the text b:2;a:1. Its names do not rise, so it is not canonical, and the merge should return true with a:1;b:2 in merged. Under the present lines a merge that returned true and wrote b:2;a:1, or wrote nothing, would pass, because true equals true. Under the new lines merged is compared with style_text(parse_style(text)), which is a:1;b:2, so both faults fail.

For a canonical text such as a:1;b:2 the merge returns false. The output string starts empty in that test, so I expect it to be empty afterwards. I keep the empty start on purpose: it checks that a refused merge writes nothing, and it does not commit the test to how a string with earlier content is treated when the merge does write. That second question is separate, and I do not want to settle it here.

In the merged_style_text test I can use the same inputs for merge_style_into at little cost. Either the function writes, and merged must be the wanted text, or it declines, and then the text itself must already be the wanted text. One conditional expression covers both cases. These inputs mostly avoid repeated names and shorthands, so they probably take the way without the map more often than the wild texts of the canonical test do.

For the flags I need texts that stay plain for a good while and only sometimes hold a quote, a slash or a backslash. The quick-cut test already builds such texts from kPlain and kRare. Copying the two tables into a second test would let them drift apart, so I move the building into mostly_plain_css, which takes the generator and the number of parts. The alternative, random_css, mixes in white space and opening bytes so heavily that few pieces longer than a name would come out unspaced.

Moving that code must not weaken the existing quick-cut test. The number of parts n is still drawn first, then the parts, then limit, and the seed 3113 stays. The random numbers are therefore consumed in the same order and the same texts come out. n has to stay in the test and not in the helper, because limit depends on whether n is above 100.

lexed() can be checked exactly. The scanner hands over to the lexer at the piece holding the first quote, slash or backslash, and stays there for the rest of the text. So lexed() must be true precisely when the first such byte in the text lies before the end of the piece. If there is no such byte, find_first_of gives npos, which is never less than an end, and the expected answer is false throughout.

spaced() promises only one direction: it may say true for a piece that needs no trimming, since it works on blocks of sixteen bytes. I therefore check only pieces for which it says false. Such a piece must contain no space, no byte of the no-break space and no slash, and css_trim of the name and css_trim_space of the value must return them unchanged. When there is no colon, the whole piece counts as the name and there is no value to check.

A one-way check can pass without testing anything if spaced() always answers true. I count the unspaced pieces and require more than 1000 over the 20000 rounds. A part is free of white space and opening bytes about three times in four, and most rounds draw fewer than 30 parts, so short clean texts alone should give well over that number. The threshold is deliberately loose, so that it guards against an empty test and not against a change in block size.

The random test does not show positions clearly, so I add one fixed text, fill:red;a:b/c;d. Its pieces are 0 to 8 with the colon at 4, 9 to 14 with the colon at 10, and 15 to 16 with no colon. lexed() is false for the first and true for the other two: the slash at 12 starts no comment, but it may, and the last piece stays with the lexer although it is just d. After the three pieces next() must return false.

Everything here is in the tests, and the scanner and the merge stay as they are. The comment above the quick-cut test has to be split, because its description of the texts now belongs to the helper, while the remark about an emit that stops early stays with the test. The comment on the merge check also grows, since it now covers the written text as well as when it is written. Failures print the style text, and the flag checks print the piece too, so a bad round can be reproduced by hand.

@@ -92,21 +92,27 @@
   }
 }
 
-// Mostly plain styles, so that the quick cut without the general scan runs
-// through whole texts and hands over to the scan in the middle of others;
-// an emit that stops early must stop both at the same piece. Some texts are
-// longer than the quick cut's marks hold.
-TEST(CssStylePieces, QuickCutAgreesWithTheScan) {
-  std::mt19937 rng(3113);
+// A style text of `n` parts, mostly plain, so that the quick cut without the
+// general scan runs through whole texts and hands over to the scan in the
+// middle of others.
+std::string mostly_plain_css(std::mt19937& rng, std::size_t n) {
   static constexpr std::string_view kPlain[] = {"fill",         ":", ";", " ",         "#fff",     "-", "9", "\xc2\xa0",
                                                 "stroke-width", "(", ")", "url(#x;y)", "url(#a:b)"};
   static constexpr std::string_view kRare[] = {"\"", "'", "/*", "*/", "/", "\\", "'a;b'", "\"(\""};
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
+  std::string text;
+  for (std::size_t k = 0; k < n; ++k) {
+    text += rng() % 12 == 0 ? kRare[rng() % std::size(kRare)] : kPlain[rng() % std::size(kPlain)];
+  }
+  return text;
+}
+
+// An emit that stops early must stop the quick cut and the scan at the same
+// piece. Some texts are longer than the quick cut's marks hold.
+TEST(CssStylePieces, QuickCutAgreesWithTheScan) {
+  std::mt19937 rng(3113);
+  for (int round = 0; round < 20000; ++round) {
     const std::size_t n = round % 16 == 0 ? 200 + rng() % 400 : rng() % 30;
-    for (std::size_t k = 0; k < n; ++k) {
-      text += rng() % 12 == 0 ? kRare[rng() % std::size(kRare)] : kPlain[rng() % std::size(kPlain)];
-    }
+    const std::string text = mostly_plain_css(rng, n);
     const std::size_t limit = 1 + rng() % (n > 100 ? 400 : 8);
     std::vector<std::pair<std::string, std::size_t>> want, got;
     for (std::size_t from = 0; from <= text.size() && want.size() < limit;) {
@@ -121,6 +127,50 @@
     });
     EXPECT_EQ(got, want) << text;
   }
+}
+
+// StylePieces gives places in the whole text; a "/" hands its piece and all
+// after it to the lexer, whether or not it begins a comment.
+TEST(CssStylePieces, PlacesInTheWholeText) {
+  struct Want {
+    std::size_t from, colon, end;
+    bool lexed;
+  };
+  static constexpr Want kWant[] = {{0, 4, 8, false}, {9, 10, 14, true}, {15, std::string_view::npos, 16, true}};
+  StylePieces pieces("fill:red;a:b/c;d");
+  for (const Want& want : kWant) {
+    ASSERT_TRUE(pieces.next());
+    EXPECT_EQ(pieces.from(), want.from);
+    EXPECT_EQ(pieces.colon(), want.colon);
+    EXPECT_EQ(pieces.end(), want.end);
+    EXPECT_EQ(pieces.lexed(), want.lexed);
+  }
+  EXPECT_FALSE(pieces.next());
+}
+
+// Readers skip work on what StylePieces tells of a piece: one not spaced()
+// has nothing to trim, one not lexed() no string, comment or escape.
+TEST(CssStylePieces, FlagsHoldForThePiece) {
+  std::mt19937 rng(3223);
+  int unspaced = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t n = round % 16 == 0 ? 200 + rng() % 400 : rng() % 30;
+    const std::string text = mostly_plain_css(rng, n);
+    const std::size_t opener = text.find_first_of("\"'/\\");
+    for (StylePieces pieces(text); pieces.next();) {
+      const std::string_view piece = std::string_view(text).substr(pieces.from(), pieces.end() - pieces.from());
+      EXPECT_EQ(pieces.lexed(), opener < pieces.end()) << text << " | " << piece;
+      if (pieces.spaced()) continue;
+      ++unspaced;
+      EXPECT_EQ(piece.find_first_of(" \xc2\xa0/"), std::string_view::npos) << text << " | " << piece;
+      const bool has_colon = pieces.colon() != std::string_view::npos;
+      const std::string_view name = has_colon ? piece.substr(0, pieces.colon() - pieces.from()) : piece;
+      const std::string_view value = has_colon ? piece.substr(name.size() + 1) : std::string_view();
+      EXPECT_EQ(css_trim(name), name) << text;
+      EXPECT_EQ(css_trim_space(value), value) << text;
+    }
+  }
+  EXPECT_GT(unspaced, 1000);
 }
 
 // value_has_url looks at the bytes before each "("; a search for "url(" in
@@ -162,9 +212,12 @@
     for (const auto& [name, value] : parse_style(text)) want.emplace_back(name, value);
     put_open_value_last(want.begin(), want.end(), [](const auto& d) { return std::string_view(d.second); });
     EXPECT_EQ(read, want) << text;
-    // A merge writes exactly when the text is not canonical yet.
+    // A merge writes exactly when the text is not canonical yet, and then
+    // what parsing and writing gives.
     std::string merged;
-    EXPECT_EQ(merge_style_into(text, merged), !is_canonical_style(text)) << text;
+    const bool written = merge_style_into(text, merged);
+    EXPECT_EQ(written, !is_canonical_style(text)) << text;
+    EXPECT_EQ(merged, written ? style_text(parse_style(text)) : "") << text;
   }
   EXPECT_GT(canonical, 5000);
 }
@@ -192,7 +245,11 @@
       text += rng() % 30 == 0 ? "" : ":";
       text += kValues[rng() % std::size(kValues)];
     }
-    EXPECT_EQ(merged_style_text(text), style_text(parse_style(text))) << text;
+    const std::string want = style_text(parse_style(text));
+    EXPECT_EQ(merged_style_text(text), want) << text;
+    // merge_style_into writes the same, or leaves a text that is so already.
+    std::string merged;
+    EXPECT_EQ(merge_style_into(text, merged) ? merged : text, want) << text;
   }
 }
 
